The knock label answers only to the mouse. A player at the keyboard can press Alt+A to cancel a meld or open About, but has no key for knocking. Please let Alt+K do what a click on the knock label does whenever the label is on offer. While the meld panel is up, Alt+K should not knock, so that the panel can use that key itself. Holding the key down must not knock repeatedly, because knocking ends the game. The label should also mention the key in a tooltip, since its caption gives no hint. Alt+A must behave as it does today.

The knock label is a `TableLabel` whose `Clicked` signal runs `commands_.LblKnock_Click` through `Run`. That connection is the label's only trigger here, and the window's own key handling recognises just one combination, Alt+A. If a player presses Alt+K while the label is showing, `IsAltA` returns false because the key is not `Qt::Key_A`, and the event goes on to `QMainWindow::event`, which knows nothing of knocking. The label's default caption is "Knock?" with no ampersand, and even an ampersand would not help much, because a `QLabel` mnemonic moves focus to a buddy widget and does not emit a click.

The natural place for the new key is the window's `event` override, next to Alt+A. A `QShortcut` on Alt+K would be the obvious alternative, but it would need enabling and disabling as the model changes, and it could become ambiguous with any button mnemonic on the same letter. The comment in `event` describes exactly that trouble for Alt+A. Deciding inside `event` means the model is read at the moment of the press, just as the Alt+A branch already reads `g_.Table.FramDeclare.Visible`.

The modifier test in `IsAltA` is what I need for the second key as well, including the masking of the keypad flag. I therefore turn it into `IsAltKey`, which takes the key as a parameter, instead of copying the expression. For Alt+A the comparison is the same as before: `Qt::Key_A` and exactly `Qt::AltModifier` once the keypad flag is masked out. Alt+Shift+K fails that comparison, so it does not knock.

Whether Alt+K means knock depends on two model flags, which I put in a small helper, `KnockOnOffer`. It requires `LblKnock.Visible`, because a hidden label cannot be clicked and the key should not reach further than the mouse. It also requires that `FramDeclare` is not visible. The meld panel has buttons for its melds, and one of them probably uses K as its access key, though that still has to be checked. Leaving the key alone while the panel is up is safe either way, and the label itself still takes a click then.

Take a press of Alt+K with `LblKnock.Visible` true and `FramDeclare.Visible` false. Today neither the `ShortcutOverride` nor the `KeyPress` matches, both go to `QMainWindow::event`, and the knock command does not run. With the new branch the override is accepted, so Qt delivers the press as a `KeyPress`, and that event runs `LblKnock_Click` once. If `FramDeclare.Visible` is true instead, `KnockOnOffer` returns false and both events go to `QMainWindow::event` as they do now.

Auto-repeat deserves care here, because the knock handler ends the game and a held key sends further `KeyPress` events. The new branch still accepts a repeated press while the knock is on offer, so that it does not wander off to another shortcut, but it runs nothing for it. I leave the Alt+A branch without such a check, since its behaviour is not in question. The command goes through `Run`, the same path as the label's click, so the key gets the same treatment as the mouse with regard to abandoned flows and showing the model afterwards.

A key that nobody can discover is of little use, so the label gets a tooltip, "Click or press Alt+K to knock". Changing the caption is not an option in this place: it comes from the model, and the window only mirrors it. The opening comment that lists what goes through `Handle` mentions Alt+A presses, so it has to mention Alt+K as well.

A test can put a recorder in place of `LblKnock_Click`, since the window calls its handlers through `TableCommands`. It should pin down one call for Alt+K with the label visible, and none with the label hidden, with the meld panel up, or for an auto-repeated press. It should also confirm that Alt+A still runs `CmdCancel_Click` while the meld panel is up and `MnuAbout_Click` otherwise, since that branch now relies on the generalised helper.

@@ -2,7 +2,7 @@
  * Builds the table window's widgets once and binds each mirrored one to a field of the table
  * model. After each handled event it copies into the widgets only what differs from shown_, a
  * second TableModel that holds what the widgets last showed. Every click, menu command, Alt+A
- * press and close request goes through Handle. Handle does nothing once Unload has begun;
+ * or Alt+K press and close request goes through Handle. Handle does nothing once Unload has begun;
  * otherwise it runs the engine handler through RunHandler and then calls ShowModel. ShowModel
  * applies cards, then stacking, then the other controls, and a call made while it is already
  * applying returns at once.
@@ -33,13 +33,20 @@
     return {Look::NameBack, Look::NameText, SerifFont(14.25, Bold | Italic), true, false, true};
 }
 
-// Accepts Alt+A with no other modifier, masking out the keypad flag so the key still matches when
-// reported with it; it is only called for ShortcutOverride and KeyPress events, both of which
-// carry a QKeyEvent, so the static cast holds.
-bool IsAltA(const QEvent* event)
+// Accepts Alt and the given key with no other modifier, masking out the keypad flag so the key
+// still matches when reported with it; it is only called for ShortcutOverride and KeyPress events,
+// both of which carry a QKeyEvent, so the static cast holds.
+bool IsAltKey(const QEvent* event, Qt::Key wanted)
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_A && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether Alt+K knocks now: only while the knock label shows, as a hidden label takes no click
+// either, and not while the meld panel is up, which keeps the key for its own buttons.
+bool KnockOnOffer(const TableModel& m)
+{
+    return m.LblKnock.Visible && !m.FramDeclare.Visible;
 }
 
 }  // namespace
@@ -106,6 +113,9 @@
     // The knock label is the only clickable label here; its click takes the same Run path as the
     // buttons.
     connect(lblKnock_, &TableLabel::Clicked, this, [this] { Run(commands_.LblKnock_Click); });
+    // The caption comes from the model and marks no access key, so the tooltip names the one that
+    // event() handles.
+    lblKnock_->setToolTip("Click or press Alt+K to knock");
     bindings_.Labels.emplace_back(&TableModel::LblKnock, lblKnock_);
 
     // Qt stacks later-created siblings above earlier ones, so the creation order here is also the
@@ -164,10 +174,20 @@
     // ShortcutOverride is accepted as well, so Qt delivers the press here as a KeyPress instead of
     // resolving the ambiguous shortcut itself; only the KeyPress runs a command, so one press runs
     // exactly one.
-    if (key && IsAltA(event)) {
+    if (key && IsAltKey(event, Qt::Key_A)) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
             Run(g_.Table.FramDeclare.Visible ? commands_.CmdCancel_Click : commands_.MnuAbout_Click);
+        return true;
+    }
+    // Alt+K stands for a click on the knock label, which is no button and so has no access key of
+    // its own. When no knock is on offer the key goes on to Qt like any other.
+    if (key && IsAltKey(event, Qt::Key_K) && KnockOnOffer(g_.Table)) {
+        event->accept();
+        // A knock ends the game, so a key held down counts as one press.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && !repeated)
+            Run(commands_.LblKnock_Click);
         return true;
     }
     return QMainWindow::event(event);
